The tag pane can be worked almost only with the mouse and its two small buttons. Clicking a tag with the right button offers nothing, the Delete key does nothing in the list, and there is no obvious way to stop filtering by a tag. Clearing out tags that no contact carries means checking and deleting them one by one.

Please give the tag list a context menu with New Tag, Rename Tag, Delete Tag, Clear Selection and Delete Unused Tags, the last asking for confirmation first. Delete or Backspace should delete the selected tag, and Escape should clear the selection, without disturbing a name being edited.

The constructor wires very few ways into the pane. `m_add` and `m_remove` are connected to `addTag()` and `deleteSelectedTag`, and the list reports `itemSelectionChanged` and `itemChanged`. The edit triggers are `DoubleClicked` and `EditKeyPressed`, so renaming already has a keyboard path. Deleting has none of its own on the list, and the list sets no context menu policy, so a right-click produces no menu.

Clearing the selection is possible in principle, because Qt's single-selection mode lets a Ctrl-click deselect the row. Few users will find that. It matters more here than in most lists, because the selected tag filters the contact list: a user who cannot see how to deselect cannot see how to get all contacts back. `selectTag(nullptr)` already does the work and only lacks a command that calls it.

The unused tags are the second gap. `addTag()` saves the new tag before the editor opens, so abandoned additions leave stored tags called "New Tag" or "New Tag 2". `KQTagsManager` can already tell whether a contact carries a tag through `tagBeUsed`, so the pane can offer the cleanup without any new knowledge in the store.

I build the menu from `QAction` objects added to `m_list` and set `Qt::ActionsContextMenu`, so Qt shows them itself. The alternative is to handle `customContextMenuRequested` and construct a `QMenu` each time. That needs its own position handling and gives a test nothing to trigger without opening a popup. Persistent actions with object names can be found and triggered directly. A right-click on a row selects it before the menu opens, so the commands act on the row the user pointed at; this also filters the contacts by that tag, as any selection does.

Three of the commands need a selected tag: rename, delete and clear. `addCommand` marks them through the action's data and starts them disabled, which matches `m_remove`. `selectionDidChange()` already computes `static_cast<bool>(tag)` for the button, and this is the right moment to switch the commands too, so I put both on the same value. The comment in `reload()` says that restoring the row only re-enables the delete button. It has to mention the commands as well, or it becomes false.

For the keys, the obvious choice is a shortcut on each action. I decide against it because the main window probably has its own use for Delete, and two enabled shortcuts on the same key make Qt report an ambiguity instead of running either. An event filter on the list avoids this. When the list has the focus, Qt first sends it a `ShortcutOverride`; accepting that event claims the key, and the following `KeyPress` then triggers the action. The filter is a small `QObject` subclass in the anonymous namespace, because the pane's class declares no event handlers and needs none for this.

The filter acts only when the matching action is enabled. With nothing selected, Delete and Escape pass through exactly as they do now, so a window-level meaning of those keys still works. Keys with modifiers also pass through, apart from the keypad modifier, which some keyboards report for a plain Delete. Backspace is treated like Delete because the key labelled "delete" on Mac keyboards sends Backspace.

An open name editor must keep its own keys. The editor is a separate line edit inside the list's viewport, so it is the first receiver of key events while the user types. It consumes Delete and Backspace, and Qt's item delegate handles Escape by closing the editor. The filter is installed on the list and not on the editor, so it does not see a key that the editor has consumed. Pressing Backspace with the cursor at the end of "New Tag" in the editor, and no text selected, therefore gives "New Ta" and deletes no tag.

As an example, take a list with "Family" selected and the list focused. Under the present lines, the Delete key finds no handler in the pane, and the tag stays. Under the new lines, `actionForKey` returns the delete command, which is enabled, and triggering it calls `deleteSelectedTag`, the same slot the button uses. If the selection is then empty, `enableTagCommands` has switched the command off, so a held key that repeats should not remove a second tag.

Delete Unused Tags removes several tags at once with no undo, so it asks first through `KQAlerts::run`, which is where every alert of the windows goes and which tests can script. Suppose "Family" is carried by a contact while "New Tag" and "New Tag 2" are not. The question reads "Delete 2 unused tags?", and only the first button, index 0, goes ahead. Cancel gives 1 and a closed box gives -1, and both leave everything alone. With a single unused tag the question names it. With none, an information alert says so, which is clearer than a command that silently does nothing.

The message box probably runs an event loop, so a contact could be given one of these tags while the question is open. For that reason the removal loop asks `tagBeUsed` again for each tag and skips one that has come into use. I do not use `removeTags` for the whole batch: it would send fewer signals, but its contract is to touch the list only and leave contacts carrying the tags, so it is the wrong call if that check ever moves. Each removal does rebuild the rows through `tagsRemoved`, which is acceptable for a rare command on a list of this kind.

If the selected tag is among the unused ones, the loop clears the selection before `removeTag`, so that `selectedTagChanged` goes out while the tag is still in the manager. `save()` runs once after the loop, and only if something was removed, so a cancelled question writes no file.

Rename Tag and `addTag()` both need to open the row's editor, so they share `editSelectedRow`. It works on the selected row, where `addTag()` currently uses `currentItem()`. After `selectTag(tag)` those are the same row, because selecting in single-selection mode sets both. The result of adding a tag stays the same: the new row is selected and open for renaming.

Tests should check that rename, delete and clear are disabled at the start and enabled after `selectTag` with a listed tag. They should send Delete and Escape to the list with and without a selection, and check the manager's tags and `selectedTag()`. For the cleanup, a scripted presenter should cover answers 0, 1 and -1, a list without unused tags, and an unused tag that is selected. It is also worth having the presenter give a tag to a contact before it answers 0, and checking that this tag survives.

@@ -4,12 +4,15 @@
  * storing each tag's raw pointer in its row. selectionDidChange() maps the selected row back to
  * the shared tag through the manager, moves the tags' selected flag and emits
  * selectedTagChanged(). Adding, renaming and deleting all go through the manager and then save().
+ * The list's context menu and keys offer the same commands, and the menu also deletes the tags
+ * that no contact carries.
  */
 #include "app/windows/KQTagsViewController.h"
 
 #include "app/windows/KQAlerts.h"
 #include "store/KQStorage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,103 @@
     // A null item, or a row without the role, yields a null tag.
     return item == nullptr ? nullptr : static_cast<KQTag*>(item->data(kTagRole).value<void*>());
 }
+
+// Adds a command to the list's context menu. One that acts on the selected tag is marked in its
+// data and starts disabled, since the pane starts with nothing selected.
+QAction* addCommand(QListWidget* list, const QString& objectName, const QString& text, bool needsTag)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(needsTag);
+    action->setEnabled(!needsTag);
+    list->addAction(action);
+    return action;
+}
+
+// Switches the commands that act on the selected tag.
+void enableTagCommands(const QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
+
+// Opens the name editor of the selected row, if there is one.
+void editSelectedRow(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty())
+        list->editItem(items.front());
+}
+
+// The tags no contact carries, once the user has agreed to delete them; otherwise none.
+KQTagList confirmedUnusedTags(QWidget* window, const KQTagsManager& tags)
+{
+    KQTagList unused;
+    for (const auto& tag : tags.tags()) {
+        if (!tags.tagBeUsed(tag.get()))
+            unused.push_back(tag);
+    }
+    if (unused.empty()) {
+        KQAlerts::run(window, {QMessageBox::Information,
+                               QStringLiteral("There are no unused tags."),
+                               QString(),
+                               {QStringLiteral("OK")}});
+        return unused;
+    }
+    const QString question = unused.size() == 1
+        ? QStringLiteral("Delete the unused tag \"%1\"?").arg(unused.front()->name())
+        : QStringLiteral("Delete %1 unused tags?").arg(static_cast<int>(unused.size()));
+    const int answer = KQAlerts::run(window, {QMessageBox::Warning,
+                                              question,
+                                              QStringLiteral("This cannot be undone."),
+                                              {QStringLiteral("Delete"), QStringLiteral("Cancel")}});
+    // Cancel and a closed box both keep the tags.
+    if (answer != 0)
+        unused.clear();
+    return unused;
+}
+
+// The list's keys: Delete or Backspace deletes the selected tag, Escape clears the selection. An
+// open name editor receives its keys itself, so they do not come here.
+class TagListKeys : public QObject
+{
+public:
+    TagListKeys(QAction* remove, QAction* clear, QObject* parent)
+        : QObject(parent), m_remove(remove), m_clear(clear)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction* action = actionForKey(static_cast<const QKeyEvent*>(event));
+        if (action == nullptr || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* actionForKey(const QKeyEvent* event) const
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            return m_remove;
+        return event->key() == Qt::Key_Escape ? m_clear : nullptr;
+    }
+
+    QAction* m_remove;
+    QAction* m_clear;
+};
 
 } // namespace
 
@@ -57,6 +157,19 @@
     // Renaming happens in place; itemEdited() receives the committed text.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt shows the list's actions as its menu; a right-click selects the row under it first.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newCommand = addCommand(m_list, QStringLiteral("newTagAction"), QStringLiteral("New Tag"), false);
+    QAction* renameCommand = addCommand(m_list, QStringLiteral("renameTagAction"), QStringLiteral("Rename Tag"), true);
+    QAction* removeCommand = addCommand(m_list, QStringLiteral("deleteTagAction"), QStringLiteral("Delete Tag"), true);
+    QAction* clearCommand =
+        addCommand(m_list, QStringLiteral("clearTagSelectionAction"), QStringLiteral("Clear Selection"), true);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* unusedCommand = addCommand(m_list, QStringLiteral("deleteUnusedTagsAction"),
+                                        QStringLiteral("Delete Unused Tags\u2026"), false);
+    m_list->installEventFilter(new TagListKeys(removeCommand, clearCommand, m_list));
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 4, 4, 0);
@@ -73,6 +186,26 @@
     connect(m_remove, &QToolButton::clicked, this, &KQTagsViewController::deleteSelectedTag);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KQTagsViewController::selectionDidChange);
     connect(m_list, &QListWidget::itemChanged, this, &KQTagsViewController::itemEdited);
+    connect(newCommand, &QAction::triggered, this, [this] { addTag(); });
+    connect(renameCommand, &QAction::triggered, this, [this] { editSelectedRow(m_list); });
+    connect(removeCommand, &QAction::triggered, this, &KQTagsViewController::deleteSelectedTag);
+    connect(clearCommand, &QAction::triggered, this, [this] { selectTag(nullptr); });
+    connect(unusedCommand, &QAction::triggered, this, [this] {
+        bool removed = false;
+        const KQTagList unused = confirmedUnusedTags(window(), *m_tags);
+        for (const auto& tag : unused) {
+            // A contact may have been given the tag while the question was open.
+            if (m_tags->tagBeUsed(tag.get()))
+                continue;
+            // As in deleteSelectedTag(), the selection goes before the tag does.
+            if (tag == m_selected)
+                selectTag(nullptr);
+            m_tags->removeTag(tag);
+            removed = true;
+        }
+        if (removed)
+            save();
+    });
     connect(m_tags.get(), &KQTagsManager::tagsInserted, this, &KQTagsViewController::reload);
     connect(m_tags.get(), &KQTagsManager::tagsRemoved, this, &KQTagsViewController::reload);
     connect(m_tags.get(), &KQTagsManager::tagsReplaced, this, &KQTagsViewController::reload);
@@ -100,7 +233,7 @@
     m_reloading = false;
     if (keep != nullptr) {
         // Restoring the row after the flag is lowered lets selectionDidChange() run; the tag is
-        // unchanged, so it only re-enables the delete button.
+        // unchanged, so it only re-enables the delete button and the tag commands.
         m_list->setCurrentItem(keep);
     } else if (m_selected) {
         // The selected tag is gone.
@@ -143,6 +276,7 @@
         tag = m_tags->objectInTagsAtIndex(index);
     }
     m_remove->setEnabled(static_cast<bool>(tag));
+    enableTagCommands(m_list, static_cast<bool>(tag));
     // Reselecting the same tag changes no flags and emits nothing.
     if (tag == m_selected)
         return;
@@ -167,8 +301,7 @@
     save();
     selectTag(tag);
     // Opens the row's editor; itemEdited() handles the name once the user commits it.
-    if (QListWidgetItem* item = m_list->currentItem())
-        m_list->editItem(item);
+    editSelectedRow(m_list);
     return tag;
 }
 
